The step-time tests only go through StepTimes::parse, so they hand in plain words. A front end can also pass StepTimes::read a list of entries, where a time or a count is already a number, and none of these tests covers that path. Please cover it. Entries must give the same times as the matching words, still compared exactly. Bad word lists must be refused with the same messages through both functions. Lists holding numbers must be refused with a HistoryError where their count or times are invalid, including a real number given as a count.

The StepTimes tests build their objects with StepTimes::parse, which takes a vector of strings. The class has a second way in, StepTimes::read, which takes entries. An entry holds a word, a real number or a whole number. The header promises that a list of entries means the same as the list of words, but the StepTimes tests never call read. That promise is therefore unchecked here, although a front end that already has numbers would probably use exactly this function.

The risk lies in the rules that exist for entries only. A word after "in" is text that must be read as a count, whereas a whole number can be a time or a count depending on its position. A real number is always a time and is refused as a count. A mistake in any of these rules leaves each existing StepTimes test green, because those tests hand over strings.

parse and read probably share most of their code, so one could argue that testing parse is enough. I do not want to rest on that. Sharing is an implementation choice that can change, while the comments in the header describe behaviour that callers can count on. Tests that call read directly hold in either case.

The simplest approach is to extend the tests that already state the expected times. SegmentsOfEqualSteps has the full list of 16 times in `all`, so I can read the same list from entries and compare the two vectors with EXPECT_EQ. This keeps the exact comparison that the file insists on, and it avoids a second copy of the expected numbers. A separate fixture would only repeat the lists away from the comments that explain them.

In that test I use two forms. The first turns each word into an entry with Entry::ofWord, which checks that words are read as parse reads them. The second mixes the kinds: real 0.0, whole 1, the word "in", whole 10, then the words "2", "in" and "5". Here each kind of entry serves as a time, and both a whole number and a word serve as a count.

The expected values for the mixed list follow from timeOf. The third step of the first segment is 0 + (1 − 0)·3 / 10, which is 0.3, and the first step of the second segment is 1 + (2 − 1)·1 / 5, which is 1.2. Today these numbers are checked only for the words. With the new checks, the mixed entries must give 15 steps and the same 16 times, bit for bit.

PlainTimesAreOneStepEach is the right place for a negative whole number and for the double role of whole numbers. The entries are whole −1, real 0.5, whole 4, "in", whole 2 and real 7.0. The whole 2 comes after "in", so it must be a count, and the middle time is 0.5 + 3.5·1 / 2, which is 2.25. If read took that 2 as a time, it would follow 4 and the times would no longer increase, so the test would fail at once.

TheLastTimeOfASegmentIsExact deserves an entry version too, because the end now arrives as a double and not as text. The list is whole 0, real 0.1, "in" and whole 3. The last time must be 0.1 itself and not the rounded result of 0.1 · 3 / 3, just as the existing comment explains for the word "0.1".

For refused lists, the table of words and messages already exists, so I run each row through both functions. A small helper, asEntries, wraps the words as entries. Each call gets its own try block, because a single block would stop at the first exception and never reach the second call. I give the parse call a failure text of its own, so that a list accepted by mistake points to the function that accepted it.

Refused entries that hold numbers need a table of their own, since no word can express a real number as distinct from a whole one. The most important row is real 10.0 after "in". Its value is a whole number, so a careless conversion would accept it as ten steps, yet the header says that a real number is not a count. The other rows cover a count of zero, a negative count, a missing count, an "in" with no time of its own, a start alone, equal or falling times, and too many steps.

In that table I ask only for the type HistoryError and do not compare the text. The messages for words quote the word that was given, and it still has to be checked how a message shows a number that never was a word. Guessing that wording would pin something that nothing states. The comment at the top of the tests currently speaks of two tests of bad lists that compare the whole message, so it has to say which tests do so and that the new table asks for less.

Two properties of numeric entries fit none of the existing tests, so they get a short one. A real entry must keep its bits: 1.0 / 3.0 between whole 0 and the word "1" must come back as the same double, without a detour through a shortened text. The other property is the size of a count. Whole 4294967296 is the largest count allowed, and it would become 0 if it were narrowed to 32 bits on the way, so stepCount must return 4294967296.

That large count is safe to use because I ask only for stepCount. Expanding the list with allTimes would need more than four billion doubles, so the test must not do that. In the refusal table, the same count followed by one more step up to time 2 goes beyond the limit and must be refused. Together the two cases fix the limit from both sides for numeric counts.

Nothing in the program itself has to change, as the declarations of Entry, ofWord, ofReal, ofWhole and read are already in the StepTimes header. A local alias for StepTimes::Entry keeps the lists readable, and it stays inside the unnamed namespace with the helpers. The present expectations for words remain as they are, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
- * Checks how a list of words such as "0 1 in 10" becomes segments of equal steps, and how a flat
- * list of numbers becomes a function of time, linear between its pairs. Results are compared for
- * exact equality, without a tolerance, so a change in the order of the arithmetic can fail these
- * tests. The two tests of bad lists compare the whole message of the HistoryError, which makes its
- * wording part of what is kept.
+ * Checks how a list of words such as "0 1 in 10", or the same list as entries that may hold numbers
+ * already read, becomes segments of equal steps, and how a flat list of numbers becomes a function
+ * of time, linear between its pairs. Results are compared for exact equality, without a tolerance,
+ * so a change in the order of the arithmetic can fail these tests. The two tests named
+ * RefusesBadLists compare the whole message of the HistoryError, which makes its wording part of
+ * what is kept; RefusesBadNumbersInEntries asks for the type of the error only.
  */
 #include "host/history/StepTimes.h"
 
@@ -30,6 +31,15 @@
     from = segment.end;
   }
   return out;
+}
+
+using Entry = StepTimes::Entry;
+
+// The same words as entries, each still text that StepTimes::read has to read.
+std::vector<Entry> asEntries(const std::vector<std::string>& words) {
+  std::vector<Entry> entries;
+  for (const auto& word : words) entries.push_back(Entry::ofWord(word));
+  return entries;
 }
 
 TEST(StepTimes, SegmentsOfEqualSteps) {
@@ -45,6 +55,16 @@
   EXPECT_EQ(all[10], 1.0);
   EXPECT_EQ(all[11], 1.2);
   EXPECT_EQ(all[15], 2.0);
+
+  // The same list as entries: first all words, then with each kind of entry as a time and both a
+  // whole number and a word as a count.
+  EXPECT_EQ(allTimes(StepTimes::read(asEntries({"0", "1", "in", "10", "2", "in", "5"}))), all);
+  const StepTimes mixed = StepTimes::read({Entry::ofReal(0.0), Entry::ofWhole(1),
+                                           Entry::ofWord("in"), Entry::ofWhole(10),
+                                           Entry::ofWord("2"), Entry::ofWord("in"),
+                                           Entry::ofWord("5")});
+  EXPECT_EQ(mixed.stepCount(), 15);
+  EXPECT_EQ(allTimes(mixed), all);
 }
 
 TEST(StepTimes, PlainTimesAreOneStepEach) {
@@ -52,12 +72,23 @@
   // be negative.
   const StepTimes times = StepTimes::parse({"-1", "0.5", "4", "in", "2", "7"});
   EXPECT_EQ(allTimes(times), (std::vector<double>{-1, 0.5, 2.25, 4, 7}));
+
+  // As numbers: the whole 4 is a time, the whole 2 after "in" is a count.
+  const StepTimes numbers = StepTimes::read({Entry::ofWhole(-1), Entry::ofReal(0.5),
+                                             Entry::ofWhole(4), Entry::ofWord("in"),
+                                             Entry::ofWhole(2), Entry::ofReal(7.0)});
+  EXPECT_EQ(allTimes(numbers), (std::vector<double>{-1, 0.5, 2.25, 4, 7}));
 }
 
 TEST(StepTimes, TheLastTimeOfASegmentIsExact) {
   // 0.1 · 3 / 3 rounds differently from 0.1: the segment's end is taken as written.
   const StepTimes times = StepTimes::parse({"0", "0.1", "in", "3"});
   EXPECT_EQ(allTimes(times).back(), 0.1);
+
+  // The same for an end that comes as a real number.
+  const StepTimes numbers = StepTimes::read(
+      {Entry::ofWhole(0), Entry::ofReal(0.1), Entry::ofWord("in"), Entry::ofWhole(3)});
+  EXPECT_EQ(allTimes(numbers).back(), 0.1);
 }
 
 TEST(StepTimes, RefusesBadLists) {
@@ -87,10 +118,58 @@
     SCOPED_TRACE(row.message);
     try {
       StepTimes::parse(row.words);
+      ADD_FAILURE() << "accepted by parse";
+    } catch (const HistoryError& error) {
+      EXPECT_STREQ(error.what(), row.message);
+    }
+    // The same words as entries are refused with the same message.
+    try {
+      StepTimes::read(asEntries(row.words));
       ADD_FAILURE() << "accepted";
     } catch (const HistoryError& error) {
       EXPECT_STREQ(error.what(), row.message);
     }
+  }
+}
+
+TEST(StepTimes, EntriesKeepTheirNumbers) {
+  // A real number is taken with all its bits, not by way of a shortened text.
+  const double third = 1.0 / 3.0;
+  const StepTimes times =
+      StepTimes::read({Entry::ofWhole(0), Entry::ofReal(third), Entry::ofWord("1")});
+  EXPECT_EQ(allTimes(times), (std::vector<double>{0, third, 1}));
+
+  // The most steps allowed, a count that 32 bits would turn into 0. Its times are not expanded, as
+  // they would fill the memory.
+  const StepTimes most = StepTimes::read(
+      {Entry::ofWhole(0), Entry::ofWhole(1), Entry::ofWord("in"), Entry::ofWhole(4294967296)});
+  EXPECT_EQ(most.stepCount(), 4294967296);
+}
+
+TEST(StepTimes, RefusesBadNumbersInEntries) {
+  // The first row is the rule that words cannot show: a real number is not a count, even when its
+  // value is whole.
+  const Entry in = Entry::ofWord("in");
+  const struct {
+    const char* name;
+    std::vector<Entry> entries;
+  } rows[] = {
+      {"real count", {Entry::ofWhole(0), Entry::ofWhole(1), in, Entry::ofReal(10.0)}},
+      {"count of zero", {Entry::ofWhole(0), Entry::ofWhole(1), in, Entry::ofWhole(0)}},
+      {"negative count", {Entry::ofWhole(0), Entry::ofWhole(1), in, Entry::ofWhole(-3)}},
+      {"missing count", {Entry::ofWhole(0), Entry::ofReal(1.0), in}},
+      {"count after the start", {Entry::ofReal(0.0), in, Entry::ofWhole(3)}},
+      {"start alone", {Entry::ofReal(0.0)}},
+      {"equal times", {Entry::ofWhole(0), Entry::ofWhole(1), Entry::ofReal(1.0)}},
+      {"falling times",
+       {Entry::ofWhole(0), Entry::ofReal(2.0), Entry::ofWhole(1), in, Entry::ofWhole(3)}},
+      {"too many steps",
+       {Entry::ofWhole(0), Entry::ofWhole(1), in, Entry::ofWhole(4294967296), Entry::ofWhole(2), in,
+        Entry::ofWhole(1)}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THROW(StepTimes::read(row.entries), HistoryError);
   }
 }
 
